The host runs that load or roll a saved session can be retried, but a retry starts from whatever the failed attempt left behind, although the comment on the retry helper promises the files as the first run found them. A load that reaches its end marker without saving also goes unnoticed, because the old session file is simply read again. Every retried run should begin from the same saved session, and the load and roll checks should fail unless the final attempt really saved it. Cover this retry behaviour with cases that need no installed host.

RunShellUntil runs a command up to three times and stops as soon as the output contains the marker. Its comment says that a new attempt comes after `before` puts the files back as the first run found them. In the signature, however, `before` defaults to an empty function, and the loop skips it when it is empty. The promise in the comment therefore holds only for callers that remember to pass something.

Two calls pass nothing: the one with VTR_PHASE=load and the one with VTR_PHASE=roll. These are the runs that start from an existing session, so they depend most on its contents. If the host dies after it has touched the session folder but before it prints the marker, the next attempt opens the altered folder. The result then belongs to a sequence of runs, while the checks treat it as the result of one.

The second weakness is in what the load check proves. After the load, the test reads vst2test.ardour into `second` and compares its readouts with those in `first`, which probably come from the same file before the load. If the load phase prints "phase done: load" but never writes the session, that file is untouched. The comparison then sets the old state against itself and passes, although the plug-in was never asked for anything.

Take a concrete load run whose first attempt prints the marker and saves nothing. With the present lines the loop breaks, the ASSERT_NE on the marker holds, and `second` is read from the unchanged file, so the readouts agree trivially. With the new lines the session file is dated one hour into the past just before the attempt, and it still carries that date afterwards. SavedAgain returns false, and the test stops with a message saying that the session was not saved.

I solve both problems with one small class, KeptSession. Its constructor takes the path of the session file and copies the folder around it to a sibling folder with "-kept" appended to the name. PutBack removes the working folder, copies the kept one into its place and moves the write time of the session file back by an hour. SavedAgain compares the current write time with the one that PutBack recorded.

Keeping only the session file would be less work, but it would not restore what the comment promises. A host that dies halfway may leave other files beside the session, such as a backup or a recovery file, and the next start might react to them. Copying the whole folder removes that question without my having to know which files the host writes. The copy uses copy_symlinks, so a link in the folder is copied as a link and is not followed.

For the proof of a save I considered comparing the contents of the file before and after the run. That does not work here, because a correct load is expected to give the same plug-in state, so equal contents cannot tell a faithful save from a missing one. The write time separates the two cases. An hour is far more than any coarse timestamp resolution, and I read the time back after setting it, so rounding by the file system cannot make an untouched file look newer.

The date is reset before each attempt, and that matters when an early attempt saves and then dies. Suppose attempt one writes the session and ends without the marker, and attempt two prints the marker without saving. Because PutBack runs before attempt two, the file from attempt one is gone and the old date is back, so SavedAgain is false. A date taken only once before the loop would have credited the save of attempt one to attempt two.

I also make `before` a required parameter and call it unconditionally. Once the load and roll calls pass a PutBack lambda, no call in this file should need the default any more, since the remaining runs start by removing their session folder. With the default gone, the compiler rejects a future call that forgets to restore its files. The comment on the helper then describes what the loop does and can stay as it is.

In the layout test the order matters. The kept copy has to be taken after the replaced chunk is written to `file`, otherwise a put-back would restore the chunk that the build phase saved and lose the layout chosen by hand. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before the next line constructs KeptSession. In the load test the copy is taken after `first` has been checked, just before the load runs.

The new assertions follow the runs directly and append the captured output to their messages. In the load test the marker is checked first, so a host that never finishes is still reported as before. In the roll branch the save is checked before the shared marker check, and its message carries the same output, so nothing useful is lost. If the session file is missing altogether, SavedAgain returns false, because it tests for existence before it asks for the write time.

The retry logic deserves cases of its own, because a real host fails only now and then and would rarely exercise it. Plain shell commands are enough, so these cases need neither the host nor the module. They get a separate fixture, which has no reason to skip. Each case works in a folder named after itself under HOME, so two of them running at the same time do not share files. The comment at the top of the file has to change too, since not all cases depend on the host now.

The first case lets a command print the session, list its folder, append "spoiled" and create a stray file, and it prints the marker only on the third run. With the files put back, the last output is exactly "saved", "kept.session" and "phase done", one per line. If the folder were left as it was, the third run would show "saved" followed by two lines of "spoiled", and the listing would include "stray". Comparing the complete output pins down both the contents and the folder.

The second case covers SavedAgain: it is false after a run that only prints the marker, false when just the earlier attempt saved, and true after a run that writes the file and finishes. I do not assert the exit status in either case, because the retry loop decides by the marker alone. The cost of the change is a folder copy per attempt, which is probably small next to starting the host. What the scripts do inside the load and roll phases stays outside this change, but both tests already rely on those phases saving the session.

@@ -1,10 +1,12 @@
 // The VST2 module in a real host: Ardour's scanner finds it, and a headless Ardour session
 // (Dummy backend) runs audio through it on a stereo track and reloads a saved session with the
-// plug-in's state. Skips only when Ardour is not installed.
+// plug-in's state. The cases of the real host skip only when it is not installed or the module
+// is sanitised; the cases of the retry need no host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,12 @@
 // avoids the known one): a run that ends without its marker is tried again (at most three
 // runs), after `before` puts the files back as the first run found them.
 std::string RunShellUntil(const std::string& command, const std::string& marker, int& status,
-                          const std::function<void()>& before = {})
+                          const std::function<void()>& before)
 {
   std::string out;
   for (int attempt = 0; attempt < 3; ++attempt)
   {
-    if (before)
-      before();
+    before();
     out = RunShell(command, status);
     if (out.find(marker) != std::string::npos)
       break;
@@ -103,6 +104,41 @@
   m.found = true;
   return m;
 }
+
+// A saved session that the attempts of a run start from: the whole folder of the session file is
+// copied once and put back before every attempt, with the session file dated into the past. A
+// newer date afterwards shows that the last attempt has saved the session.
+class KeptSession
+{
+public:
+  explicit KeptSession(const fs::path& file)
+      : mFile(file), mFolder(file.parent_path()), mCopy(mFolder.string() + "-kept")
+  {
+    fs::remove_all(mCopy);
+    fs::copy(mFolder, mCopy, kCopyOptions);
+  }
+
+  void PutBack()
+  {
+    fs::remove_all(mFolder);
+    fs::copy(mCopy, mFolder, kCopyOptions);
+    fs::last_write_time(mFile, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round it.
+    mPutBackTime = fs::last_write_time(mFile);
+  }
+
+  // Whether the session file has been written since the last PutBack.
+  bool SavedAgain() const { return fs::exists(mFile) && fs::last_write_time(mFile) > mPutBackTime; }
+
+private:
+  static constexpr fs::copy_options kCopyOptions =
+      fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+  fs::path mFile;
+  fs::path mFolder;
+  fs::path mCopy;
+  fs::file_time_type mPutBackTime{};
+};
 
 // A private home for the host (its configuration with the Dummy backend shown, caches, the tone
 // generator among its scripts) with a copy of the module that the host's scanner has taken.
@@ -144,6 +180,58 @@
 
 }  // namespace
 
+// The retry of a run on a kept session, tried with plain shell commands in place of the host.
+class Vst2SessionRetry : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    fs::remove_all(mHome);
+    fs::create_directories(mSession);
+    std::ofstream(mFile) << "saved\n";
+  }
+
+  const fs::path mHome = fs::path(std::getenv("HOME")) /
+                         (std::string("vst2-session-retry-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path mSession = mHome / "session";
+  const fs::path mFile = mSession / "kept.session";
+  const std::string mQuotedFile = Quote(mFile.string());
+  const std::string mQuotedRuns = Quote((mHome / "runs").string());  // written by the commands
+};
+
+TEST_F(Vst2SessionRetry, EveryAttemptStartsFromTheKeptSession)
+{
+  KeptSession kept(mFile);
+  // Every run shows the session it finds and spoils it; only the third one reaches the marker.
+  const std::string run = "echo run >> " + mQuotedRuns + "; cat " + mQuotedFile + "; ls " +
+                          Quote(mSession.string()) + "; echo spoiled >> " + mQuotedFile + "; echo stray > " +
+                          Quote((mSession / "stray").string()) + "; test $(wc -l < " + mQuotedRuns +
+                          ") -lt 3 || echo 'phase done'";
+  int status = 0;
+  const std::string out = RunShellUntil(run, "phase done", status, [&] { kept.PutBack(); });
+  EXPECT_EQ(out, "saved\nkept.session\nphase done\n");
+  EXPECT_TRUE(kept.SavedAgain());
+}
+
+TEST_F(Vst2SessionRetry, OnlyASaveOfTheLastAttemptCounts)
+{
+  KeptSession kept(mFile);
+  const auto putBack = [&] { kept.PutBack(); };
+  int status = 0;
+  RunShellUntil("echo 'phase done'", "phase done", status, putBack);
+  EXPECT_FALSE(kept.SavedAgain());
+
+  // The first run saves and ends early; the second reaches the marker without saving.
+  const std::string run = "if test -e " + mQuotedRuns + "; then echo 'phase done'; else echo run > " +
+                          mQuotedRuns + "; echo early > " + mQuotedFile + "; fi";
+  EXPECT_EQ(RunShellUntil(run, "phase done", status, putBack), "phase done\n");
+  EXPECT_FALSE(kept.SavedAgain());
+
+  RunShellUntil("echo later > " + mQuotedFile + "; echo 'phase done'", "phase done", status, putBack);
+  EXPECT_TRUE(kept.SavedAgain());
+}
+
 // Skips only when Ardour is not installed, or for the sanitised module.
 class Vst2Ardour : public ::testing::Test
 {
@@ -193,9 +281,13 @@
   EXPECT_LT(first.readouts[3], 0.0);
 
   // Reloaded and saved again: the host asks the plug-in for its state, which must be the one
-  // the session restored.
-  const std::string loaded = RunShellUntil("VTR_PHASE=load " + run, "phase done: load", status);
+  // the session restored. A file left as it was would compare equal to itself, so the save is
+  // checked first.
+  KeptSession kept(session / "vst2test.ardour");
+  const std::string loaded =
+      RunShellUntil("VTR_PHASE=load " + run, "phase done: load", status, [&] { kept.PutBack(); });
   ASSERT_NE(loaded.find("phase done: load"), std::string::npos) << loaded;
+  ASSERT_TRUE(kept.SavedAgain()) << "the load did not save the session again\n" << loaded;
   const SavedMeasurement second = ReadSession(session / "vst2test.ardour");
   ASSERT_TRUE(second.found);
   for (int i = 0; i < 4; ++i)
@@ -251,7 +343,10 @@
           xml.str(), std::regex("<chunk program=\"0\">[^<]+</chunk>"), "<chunk program=\"0\">" + vtrtest::ToBase64(bank) + "</chunk>");
       ASSERT_NE(replaced, xml.str()) << "no plug-in chunk in the built session";
       std::ofstream(file) << replaced;
-      out = RunShellUntil("VTR_PHASE=roll " + run, "phase done", status);
+      // Kept with the replaced chunk in it: every attempt rolls from the layout chosen by hand.
+      KeptSession kept(file);
+      out = RunShellUntil("VTR_PHASE=roll " + run, "phase done", status, [&] { kept.PutBack(); });
+      ASSERT_TRUE(kept.SavedAgain()) << "the roll did not save the session\n" << out;
     }
     ASSERT_NE(out.find("phase done"), std::string::npos) << out;
     const SavedMeasurement m = ReadSession(session / "tones.ardour");
